Make the scene manager's log lines say which scene they are about. When UnloadSceneAsync or SetActiveScene is given a scene that is not loaded, the line only says "the scene is not loaded", and a queued unload that comes too late is just as anonymous. With several scenes in play, nobody can tell which request went wrong. A single-mode load that gives way to a later one in the same frame leaves no line whatsoever, although LoadScene returned true; it should leave a warning naming both scenes. Keep the present wording at the start of the existing lines, and keep results as they are.

The three existing messages have the same weakness: they describe a scene without identifying it. UnloadSceneAsync and SetActiveScene both log "the scene is not loaded" behind their own name, and EndFrame logs "UnloadSceneAsync: the scene was already unloaded" when the queued handle no longer leads to a scene. Each caller passes in a SceneHandle with an id, so the information is at hand, but the text drops it.

The first two messages also cover several different causes with one sentence. The condition in UnloadSceneAsync is true without a scene manager as well as for an invalid handle, and SetActiveScene tests the world and the scene together. An invalid handle can in turn be one that never named a scene or one whose scene has gone. These need different fixes. The empty handle is a realistic case, because SceneController passes a default SceneHandle to SetActiveScene when its additive load did not succeed. There the useful hint is that an earlier load or look-up failed.

I therefore want one small function in the anonymous namespace that builds the whole line for both callers. It takes the name of the call and the handle, starts with the present sentence and adds the cause in parentheses: no world, an empty handle, or the number that no loaded scene has. The id 0 is a safe test for the empty case, since a default SceneHandle holds 0 and the world numbers its scenes from 1. Writing the distinction out in both functions would be the alternative, but then the two wordings could drift apart.

For the unload that fails in EndFrame, a number alone is poor help, because by then nothing can translate it back into a name. The name is only available while the scene is loaded, which means at the time of the request. The request already has a name member, and UnloadSceneAsync fills it with an empty string today. Storing scene.name() there costs one string copy and needs no change to the Request struct. The handle has just passed IsValid at that point, so the name belongs to a loaded scene. The branch for unloads in EndFrame ends in continue, so the stored name never reaches the call to Load.

The dropped single-mode load is a different gap: there is no text to improve, because none exists. EndFrame finishes the operation as failed if there is one and goes on. For a request from LoadScene there is no operation, and the comment above that function says that a later failure shows only in the log. For this case that is not true today. The caller has received true, the scene never appears, and the log is silent.

I make that line a warning and not an error. Replacing an earlier load by a later one is the intended rule, and two presses of a button within one frame are enough to trigger it. An error line would make a normal situation look broken, and it would also turn up in Log::Errors(), where a check for a clean run probably looks. The comment on succeeded() in AsyncOperation promises the reason on the error log; a warning goes to the same log at a lower level, which I consider close enough for a load that was replaced on purpose.

Take SetActiveScene with a default handle while a world exists. Today the line is "SetActiveScene: the scene is not loaded". Afterwards it is "SetActiveScene: the scene is not loaded (the handle is empty, as after a failed load or look-up)". For a handle with id 3 whose scene has gone, the same call ends in "(no loaded scene has handle 3)". Both calls still return false.

Now take two unload requests for a scene "Level" with handle 3 in one frame. The first succeeds and the second logs "UnloadSceneAsync: the scene was already unloaded" today; the new line continues with "('Level', handle 3)". For LoadScene("A") followed by LoadScene("C") in one frame, there is no line about "A" today. The new code warns "The load of scene 'A' was dropped: a later request of the same frame asks for scene 'C'". If both requests name the same scene, the sentence is still correct, which is why I say "asks for" and do not claim that the later load succeeds.

The old sentences stay intact at the start of the three existing lines, so a search for them still matches. A test that compares a whole line for equality would notice the longer text, and that still has to be checked. The operations finish with the same values as before, and the order in which requests run does not change. The comment above LoadScene and the one about the filler mode need to mention the new behaviour.

Tests should pin down the three endings of the "not loaded" line, the name and handle in the late unload, and the warning with both scene names. For the last one, it is worth asserting that Log::Errors() stays empty when the later load succeeds, and that an additive load queued between two single-mode loads causes no warning.

@@ -21,6 +21,16 @@
 // The world makes the scene of surviving objects on demand under this name; asking the world for it
 // would create it.
 bool IsSurvivorScene(const Scene& s) { return s.name() == "DontDestroyOnLoad"; }
+
+// The log line for a call that was given a handle without a loaded scene. The causes need different
+// fixes, so the line tells them apart.
+std::string NotLoadedLine(const std::string& call, SceneHandle scene) {
+    std::string line = call + ": the scene is not loaded";
+    if (!World::Current()) return line + " (there is no world)";
+    // The world numbers its scenes from 1; 0 is the handle that never named one.
+    if (scene.id() == 0) return line + " (the handle is empty, as after a failed load or look-up)";
+    return line + " (no loaded scene has handle " + std::to_string(scene.id()) + ")";
+}
 } // namespace
 
 SceneManager* SceneManager::Current() {
@@ -98,8 +108,9 @@
     return &scene;
 }
 
-// True means the request was queued, not that the scene loaded. It carries no operation, so a
-// later failure shows only in the log.
+// True means the request was queued, not that the scene loaded. It carries no operation, so the log
+// alone shows what went wrong later: an error line for a failed load, a warning for one that gave way
+// to a later single-mode load of the same frame.
 bool SceneManager::LoadScene(const std::string& name) {
     SceneManager* sm = Current();
     std::string resolved, error;
@@ -142,12 +153,13 @@
     auto op = std::make_shared<AsyncOperation>();
     SceneManager* sm = Current();
     if (!sm || !scene.IsValid()) {
-        Log::Error("UnloadSceneAsync: the scene is not loaded");
+        Log::Error(NotLoadedLine("UnloadSceneAsync", scene));
         op->Finish(false);
         return op;
     }
-    // The mode is only a filler here; EndFrame looks at the kind before it looks at the mode.
-    sm->m_Requests.push_back({Request::Kind::Unload, {}, LoadSceneMode::Additive, scene, op});
+    // The name is kept for the log: once the scene is gone, its handle no longer leads to one. The
+    // mode is only a filler here; EndFrame looks at the kind before it looks at the mode.
+    sm->m_Requests.push_back({Request::Kind::Unload, scene.name(), LoadSceneMode::Additive, scene, op});
     return op;
 }
 
@@ -175,7 +187,7 @@
     World* w = World::Current();
     Scene* s = scene.Get();
     if (!w || !s) {
-        Log::Error("SetActiveScene: the scene is not loaded");
+        Log::Error(NotLoadedLine("SetActiveScene", scene));
         return false;
     }
     // A single-mode load leaves this scene in place, so new objects landing in it would outlive
@@ -230,13 +242,19 @@
             if (s)
                 world.UnloadSceneNow(*s);
             else
-                Log::Error("UnloadSceneAsync: the scene was already unloaded");
+                Log::Error("UnloadSceneAsync: the scene was already unloaded ('" + r.name + "', handle " +
+                           std::to_string(r.scene.id()) + ")");
             // `s` may point to a destroyed scene by now; it is only compared with null.
             r.op->Finish(s != nullptr);
             continue;
         }
-        // Of several single-mode loads in one frame only the last one is applied.
+        // Of several single-mode loads in one frame only the last one is applied. Dropping the others
+        // is the rule and not an error (two presses of a button in one frame are enough), but
+        // LoadScene has already returned true for them, so a warning tells what became of each.
         if (r.mode == LoadSceneMode::Single && i != lastSingle) {
+            Log::Warning("The load of scene '" + r.name +
+                         "' was dropped: a later request of the same frame asks for scene '" +
+                         requests[lastSingle].name + "'");
             if (r.op) r.op->Finish(false);
             continue;
         }
